The tests for the callback guard leave several promises of that guard unchecked. `run_guarded` is never called directly, so its return value and its report are not pinned. There is also no check for a failing void handler with a fallback function, an object given as the fallback value, a callback that is already `noexcept`, or a carriage return in an exception's text. Please cover these cases, and also a guarded call made while another exception is being handled. C code calls through these edges, so a silent regression there would end the process or leave a request unsettled.

The tests exercise the guard through `guarded<...>`, the template that turns a callback into a plain function pointer. That covers the common signal handler well, but the guard promises more than these tests ask of it. `run_guarded` takes a name and any callable, and tells its caller whether the callable returned. Worker threads are the kind of edge it is meant for, and nothing here calls it directly. If its two return values were swapped, these tests would still pass.

The callback template has its own unvisited branches. When the callback throws, it chooses between the zero of the result type, a call to the fallback, and a cast of the fallback value. The function branch is tested with `cancel`, which returns an `int`. A void handler takes the same branch but has to return a void expression, and that instantiation is not compiled by these tests. The value branch is tested with the integer 1, while a handler that returns an object would pass a pointer there.

I keep the program itself as it is, because reading the guard gives me no reason to think that any of these cases fails. The gap is in what the tests pin down. The existing stand-ins already have the right shapes, so I reuse `clicked`, `created` and `cancel` where I can. I add only what they cannot express: a handler whose exception text contains carriage returns, a void fallback called `settle`, and a second object called `g_spare`.

The second object matters because `created(0)` returns `&g_calls`. If the fallback value were also `&g_calls`, a test could not tell a normal result from a substituted one. With `g_spare` as the fallback, `created(3)` throws the integer 7 and the caller must get `&g_spare`, along with a report that ends in "unknown error". A call with 0 must still give `&g_calls` and write nothing. Under the present lines neither outcome is checked for a pointer fallback.

For the void handler, the order of events is worth pinning as well. `clicked` adds 1 to the integer it is given and then throws. `settle` multiplies the same integer by 10. Starting from 4, the callback leaves 5 and the fallback turns that into 50. If the fallback were skipped the result would be 5, and if it ran before the callback the result would be 41. One number therefore shows that both ran, in the right order, with the same argument.

The report is meant to be one line, and the guard replaces both kinds of line break with a space. A carriage return needs its own input, since a line feed alone does not reach that half of the condition. The new stand-in `loaded` throws "first\r\nsecond\r", which must be reported as "first", two spaces, "second" and one trailing space, followed by the newline that ends the report. Having two spaces in the middle also fixes that each break is replaced separately, and that the pair is not collapsed into one. This fits as one more row in the table of cases, next to the `std::bad_alloc` row.

A callback that is already `noexcept` has a different type from one that may throw, since the exception specification is part of a function's type. The template has to deduce it, so a mistake there would show up as a compile error in whichever caller first passes such a callback. Passing `cancel` as the guarded callback covers this cheaply: with 6 and `&data` it must return 1 and leave 6 in `data`. I also assert at compile time that the guarded form of `handled` is itself callable without throwing, although `handled` is an ordinary function that throws for a negative event. This needs `<type_traits>`.

For `run_guarded` I check both outcomes with a counter, so that the callable is known to run once per call. A callable that returns must give true and an empty report. One that throws "no socket" must give false and a single report. The name parameter is a `std::string_view`, so I pass the first ten characters of "the worker thread". The report must then say "the worker failed", which would go wrong if the name were ever printed as a zero-terminated string.

The last case is a guarded call inside a catch block, which is a natural place for cleanup. The guard finds its text by rethrowing the exception being handled, so it must pick the inner one while it reports and leave the outer one current afterwards. With "outer" being handled and "inner" thrown by the cleanup, the report must name "inner", and `handled_exception_text()` must then still give "outer". I copy that text into a `std::string` inside the catch block, because the pointer is only good for as long as the exception lives.

I considered putting the `run_guarded` checks into the existing table, but its rows hold a `long` answer and a report for one call, and the counter and the nested exception do not fit that shape. Two small tests under their own suite name read better, and a failure then points at the plain guard and not at the callback template. They come before the callback tests, since they cover the simpler form of the guard.

The macros need some care. A template argument list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, as the present tests already do, so I follow that form. Reports are compared as whole strings, which also proves that each failure is written once. The existing expectations stay, and the new ones in the fallback test set `data` themselves before they rely on it.

@@ -6,6 +6,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tovina {
 namespace {
@@ -30,6 +32,13 @@
 int timeout(void*) {
   throw std::bad_alloc();
 }
+void loaded(void*) {
+  throw std::runtime_error("first\r\nsecond\r");
+}
+int g_spare = 0;  // the object a fallback value offers in place of the one not created
+void settle(void* data) noexcept {
+  *static_cast<int*>(data) *= 10;  // works on what the callback left behind
+}
 int cancel(int event, void* data) noexcept {
   *static_cast<int*>(data) = event;  // what a fallback settles: the callback's own arguments
   return 1;
@@ -43,6 +52,39 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
+TEST(RunGuarded, TellsWhetherTheCallReturnedAndReportsWhatItThrew) {
+  int runs = 0;
+  bool returned = false;
+  EXPECT_EQ(reported([&] { returned = run_guarded("the worker", [&] { ++runs; }); }), "");
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(runs, 1);
+
+  // The name needs no terminating zero: a part of a longer text is written as that part.
+  const std::string_view name = std::string_view("the worker thread").substr(0, 10);
+  const std::string report = reported([&] {
+    returned = run_guarded(name, [&] {
+      ++runs;
+      throw std::runtime_error("no socket");
+    });
+  });
+  EXPECT_EQ(report, "Tovina Desktop: the worker failed: no socket\n");
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(RunGuarded, LeavesAnExceptionAlreadyBeingHandledInPlace) {
+  std::string report;
+  std::string outer;
+  try {
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+    report = reported([] { run_guarded("the cleanup", [] { throw std::logic_error("inner"); }); });
+    outer = handled_exception_text();
+  }
+  EXPECT_EQ(report, "Tovina Desktop: the cleanup failed: inner\n");
+  EXPECT_EQ(outer, "outer");
+}
+
 TEST(GuardedCallback, KeepsTheCallbacksSignatureAndPassesResultsThrough) {
   // Stored where a C function pointer of the callback's own type is expected.
   int (*signal)(int, void*) = guarded<"the test signal", handled>;
@@ -53,6 +95,12 @@
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(g_calls, 1);
   EXPECT_EQ((guarded<"creating", created>)(0), &g_calls);
+
+  // The guarded form promises not to throw, and a callback that promises it too is accepted.
+  static_assert(std::is_nothrow_invocable_r_v<int, decltype(guarded<"the test signal", handled>),
+                                              int, void*>);
+  EXPECT_EQ((guarded<"cancelling", cancel>)(6, &data), 1);
+  EXPECT_EQ(data, 6);
 }
 
 TEST(GuardedCallback, AnExceptionIsReportedOnceAndTheCallerGetsASafeAnswer) {
@@ -77,6 +125,12 @@
        1, "Tovina Desktop: a click failed: gone\n"},
       {"a source function is removed", [&] { return guarded<"a timer", timeout>(nullptr); }, 0,
        "Tovina Desktop: a timer failed: std::bad_alloc\n"},
+      {"each line break in the text becomes a space",
+       [] {
+         guarded<"a load", loaded>(nullptr);
+         return 0L;
+       },
+       0, "Tovina Desktop: a load failed: first  second \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +153,18 @@
   data = 0;
   EXPECT_EQ((guarded<"a decision", handled, cancel>)(2, &data), 2);
   EXPECT_EQ(data, 0);
+
+  // An object can be the fallback value; a callback that returns keeps its own.
+  report = reported([&] { EXPECT_EQ((guarded<"creating", created, &g_spare>)(3), &g_spare); });
+  EXPECT_EQ(report, "Tovina Desktop: creating failed: unknown error\n");
+  report = reported([&] { EXPECT_EQ((guarded<"creating", created, &g_spare>)(0), &g_calls); });
+  EXPECT_EQ(report, "");
+
+  // A void handler has no answer to give, but its fallback still runs, after the callback.
+  data = 4;
+  report = reported([&] { guarded<"a click", clicked, settle>(&data); });
+  EXPECT_EQ(report, "Tovina Desktop: a click failed: gone\n");
+  EXPECT_EQ(data, 50);
 }
 
 }  // namespace
